The arena carousel shows misleading information when one of its per-arena lists is shorter than the item list. The name and XP labels keep the previous arena's text, and a locked arena without a dark colour keeps its current colour, so it can pass for unlocked.

Such an arena should still show its own identity: the catalogue's name for that ID, or "..." if there is none. Its XP progress should read like "10 / ..." when the threshold is unknown. Where a normal colour exists, the locked look should be a darkened version of it. Arenas with complete data must look as they do today.

UpdateUI treats names and prices as independent lists and only writes a label when itemIndex falls inside the matching list. The comment there says outright that an index past one of them leaves that label's old text. In a carousel, that old text usually belongs to the arena shown just before, so the label does not look unfinished, it looks wrong. Saturate has a similar hole: it picks materials or materialsDark by flag, and when the chosen list has no entry for the index, it leaves the material untouched. For a locked arena this means the preview keeps its current colour, and the dark look that signals the lock is missing.

The rest of the program already holds most of what is needed. Playgrounds declares playgroundNames, a fixed array of six names by arena ID, and its materials and materialsDark lists are also indexed by arena ID. So the name can come from the catalogue, and a dark colour can be derived from the normal one. The tab's own names entry must still win whenever it exists, because a tab may deliberately word its names differently.

For the XP label there is no second source of thresholds, so I do not want to invent a number. Showing "10 / ..." tells the player their XP total and makes it plain that the target is unknown. SoftReset already writes "..." as the name label's placeholder, so I give that text one constant and use it in all three situations: the emptied tab, an ID that neither names nor the catalogue covers, and the missing threshold. SoftReset's visible result does not change.

For the colour I considered darkening whatever the renderer currently holds, which would also cover an arena missing from both lists. However, Saturate can run more than once on the same preview, and each call would darken the result of the last one. Starting from the materials entry gives the same colour however often it runs. The cost is that an arena with neither colour still keeps its material as it is, which matches the present behaviour. I scale only the first three components by 0.35 and keep the fourth, because MeshRenderer::IsTransparent looks at the alpha, and a locked preview must not move into the blended pass.

Take five names and an itemIndex of 5, reached from arena 4 whose label reads "VITAL". Today the names check fails and the label still says "VITAL" under the sixth arena. With the fallback it says "PYROFUZE", the catalogue entry at index 5. If prices also has five entries and the player has 10 XP, the price label today keeps arena 4's progress text, whereas it will read "10 / ...". With an entry of 200 it reads "10 / 200" both before and after.

For the colour, suppose materials holds (0.8, 0.4, 0.2, 1.0) for the arena and materialsDark has no entry. Saturate(false) currently leaves the preview's material alone; it will set (0.28, 0.14, 0.07, 1.0). When materialsDark does have the entry, that exact colour is still used. Saturate(true) never takes the derived colour: a missing normal colour leaves the material unchanged, as now.

A negative itemIndex needs some care, since Game starts with a chosen arena ID of -1 and UpdateData can copy it. Neither label is written for a negative index today, and I keep that, because no arena is being shown whose name or progress could be given. The bounds test then appears for five different lists, so a small lookup that returns a pointer or null is clearer than repeating the casts, and it keeps the negative case safe for the colours too.

A test should pin down the short names list with an index inside and outside the catalogue, the short prices list with its placeholder, and the derived dark colour, including a second Saturate(false) that must not darken it further. It should also check that complete lists still give the tab's own name, the usual progress text and the exact materialsDark colour, and that a negative index leaves both labels alone.

@@ -24,6 +24,24 @@
 // between set up and emptied, and isBought decides between the locked and unlocked look.
 Playgrounds* Catalogue() {
     return Playgrounds::Instance.Get();
+}
+
+// Stands in for a text that is not known.
+constexpr const char* kPlaceholder = "...";
+// Share of its normal colour that a locked preview keeps when it has no dark colour of its own.
+constexpr float kLockedShade = 0.35f;
+
+// The list's entry for an arena ID, or null when the list has none.
+template <typename List> auto EntryFor(const List& list, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(list.size()) ? &list[index] : nullptr;
+}
+
+// The tab's own name for an arena comes first, then the catalogue's.
+std::string ArenaName(const std::vector<std::string>& names, int32_t index) {
+    if (const std::string* own = EntryFor(names, index))
+        return *own;
+    const char* const* common = EntryFor(Playgrounds::playgroundNames, index);
+    return common ? *common : kPlaceholder;
 }
 } // namespace
 
@@ -154,16 +172,16 @@
 }
 
 void PlaygroundCategoryBase::UpdateUI(bool bought) {
-    // Names and prices are separate lists that may differ in length, so each is checked on its
-    // own; an index past one of them leaves that label's old text.
-    const bool inRange = itemIndex >= 0;
-    if (inRange && itemIndex < static_cast<int32_t>(names.size()))
-        carousel::SetLabel(nameLabel, names[itemIndex]);
-    if (inRange && itemIndex < static_cast<int32_t>(prices.size())) {
-        // With 10 XP and a threshold of 200 the label reads "10 / 200"; without an Inventory the
-        // XP counts as 0.
+    // Names and prices are separate lists that may differ in length, so each is looked up on its
+    // own; an index past one of them gets a fallback, not the text of the arena shown before.
+    if (itemIndex >= 0) {
+        carousel::SetLabel(nameLabel, ArenaName(names, itemIndex));
+        // With 10 XP and a threshold of 200 the label reads "10 / 200", with no known threshold
+        // "10 / ..."; without an Inventory the XP counts as 0.
         const int32_t xp = Inventory::Instance ? Inventory::Instance->XP() : 0;
-        carousel::SetLabel(priceLabel, std::to_string(xp) + " / " + std::to_string(prices[itemIndex]));
+        const int32_t* price = EntryFor(prices, itemIndex);
+        carousel::SetLabel(priceLabel,
+                           std::to_string(xp) + " / " + (price ? std::to_string(*price) : kPlaceholder));
     }
     if (engine::ui::Text* label = priceLabel.Get())
         label->Object().SetActive(!bought);
@@ -189,10 +207,16 @@
     Playgrounds* catalogue = Catalogue();
     if (!renderer || !catalogue)
         return;
-    const auto& colors = flag ? catalogue->materials : catalogue->materialsDark;
-    // An index with no entry in the chosen list leaves the material as it is.
-    if (itemIndex >= 0 && itemIndex < static_cast<int32_t>(colors.size()))
-        renderer->GetMaterial().SetColor(engine::render::Material::kColor, colors[itemIndex]);
+    const engine::Vec4* normal = EntryFor(catalogue->materials, itemIndex);
+    const engine::Vec4* dark = EntryFor(catalogue->materialsDark, itemIndex);
+    // A missing dark colour is derived from the normal one, with its alpha kept; an index with no
+    // normal colour either leaves the material as it is.
+    if (const engine::Vec4* color = flag ? normal : dark)
+        renderer->GetMaterial().SetColor(engine::render::Material::kColor, *color);
+    else if (!flag && normal)
+        renderer->GetMaterial().SetColor(engine::render::Material::kColor,
+                                         engine::Vec4(normal->x * kLockedShade, normal->y * kLockedShade,
+                                                      normal->z * kLockedShade, normal->w));
 }
 
 void PlaygroundCategoryBase::UpdateData() {
@@ -245,7 +269,7 @@
         GetEngine().DestroyImmediate(*preview);
     instance = nullptr;
     itemIndex = 0;
-    carousel::SetLabel(nameLabel, "...");
+    carousel::SetLabel(nameLabel, kPlaceholder);
 }
 
 } // namespace game
